The helpers that walk a design's effects mishandle effects and class lists with nothing in them. An effect without columns that follows another effect still takes a design column, so the next effect's first column gets the wrong name and its later ones the wrong index. A design whose effects count classification variables but hold no usable entries is reported as having class columns, although none can be added. A class list without its entry array replaces the state's classification variables with null and a positive count. Empty effects and lists should count as absent, and adding class columns should stop at the first failure.

The code around the effects of a design has two kinds of reader. One is the cursor, which `tabStartEffects` sets up and `tabAdvanceEffects` moves one design column at a time. The other is the set of functions that look at the classification entries the effects name, to test for them, prepare them, add their columns or clear their slots. Both kinds go wrong on the same sort of input: an effect or a list that exists but has nothing in it.

The cursor is the most visible case. `tabAdvanceEffects` compares the column with `e->firstColumn + e->effectColumns`, and when the column is at or past that sum it moves to `e->next` and sets the level to 0. It never checks whether the effect it lands on covers the column. The comment says as much: one call moves on by at most one effect. That is enough only while each effect has at least one column.

Take effect A with `firstColumn` 0 and 1 column, B with `firstColumn` 1 and 0 columns, and C with `firstColumn` 1 and 2 columns. Today column 0 gives A at level 0. Column 1 leaves A and stops on B at level 0, although B has no columns. Column 2 is at or past 1 + 0, so it moves to C at level 0. C therefore starts one column late: its first column goes to B and its second is taken for its first. The builder of the parameter estimates advances this cursor once per design column, so its rows would probably carry the wrong effect.

An effect without columns is probably rare. The likeliest source I can think of is a classification variable with no usable level, which still has to be checked against the host. The record allows it, though, since `effectColumns` is a plain count, and the cost of a wrong answer is a table that looks right and is not.

The cure is to pass over every effect that ends at or before the column, not just one. With a loop on that condition, column 1 in the example passes A, whose end is 1, then B, whose end is also 1, and stops on C, whose end is 3, at level 0. Column 2 stays on C at level 1, and column 3 makes the effect null. Two empty effects in a row need no special treatment. A single empty effect at the very start already works today, because column 0 moves on from it at once; two of them do not, and the loop handles both.

I consider computing the level as the column minus `firstColumn`, which would also allow gaps in the columns passed. I keep the counting instead: the level becomes 0 when the effect changes and grows by 1 otherwise. For designs whose effects all have columns, that gives what callers get now, including past the last effect, where the effect is null and the level goes on counting. The requirement that columns arrive in order therefore stays, and the comment keeps saying so. The comment on the starting level of -1 needs mending, because the first advance may now land on an effect other than the first.

The second weakness is in `tabDesignHasClassColumns`. It returns true as soon as some effect has a nonzero `classCount`. The walk that adds the columns is stricter: it skips an effect without an entry array and any null inside one. The two can disagree. With a filled class list and a single effect whose `classCount` is 1 and whose `classEntries` is null, the test says true today, while `tabAddClassColumns` visits nothing and reports success. The table is then built as one with class columns and has none.

I do not want to repair that with another condition in the test, because it would be a second statement of what counts as an entry. The answer should come from the same walk that adds the columns, by asking whether it has a first entry. In the example that gives false. An effect with a usable entry gives true as before, provided the design still has its class list.

The third weakness is in `tabPrepareClassVariables`. The condition for taking over the design's variables tests `list->count > 0` but not the entry array, while the loop just below it does test `list->entries`. For a list with a count of 3 and a null array, the state ends up with a null `classVariables` and a `classVariableCount` of 3, and loses whatever it held. If `classList` itself answers null for a list without an array or with a count below 1, the three separate tests of that kind collapse into one, and the state keeps its variables. The work pool is still created in that case, and the function still returns true.

The walk itself is what makes these functions awkward to write. `forEachEffectEntry` takes a callback, and a callback cannot end the walk. So `tabAddClassColumns` carries an `ok` flag through its lambda and lets the remaining visits do nothing after a failure. A callback that returns a bool would solve that one function, but the class list would still need a loop of its own, and the test for class columns would need a lambda just to learn whether anything exists.

I prefer small walks that a range-based for loop can use: one over the effects, one over an entry array that skips nulls, and one that joins the two. A null array or a count below 1 makes an empty walk, so the loops need no guards of their own. The end is an empty mark type, which C++17 allows because begin and end may differ in type. With that, `tabAddClassColumns` returns false where the failure happens.

The order and the handling of repeats must not move. The joined walk goes through the effects in their list order and through each effect's entries in array order, once per mention, exactly as the callback does. An entry named by two effects is met twice, and the filled `engineSlot` still keeps it to one column. After a failure the earlier slots stay filled for the caller to clear, and the failing entry's slot is null, as now. `tabLongestEffectName` uses the effect walk and still considers every effect, because its result describes the whole design.

The joined walk needs care at its own end. When the last effect runs out of entries, there is no further effect to enter, so the entry walk has to remain the exhausted one and not be reset to anything. For a design without effects the entry walk starts out empty. In both cases the comparison with the end mark reads only the entry walk, so nothing is dereferenced past the last effect.

Tests should pin down the A, B, C sequence above, two empty effects before the first one with columns, and an ordinary design to show that its columns come out the same. They should also check that `tabDesignHasClassColumns` is false when the effects hold only null entries, and true when a null precedes a real entry. For the preparation, a list with a positive count and no array should leave `classVariables` and `classVariableCount` untouched. Finally, with an `addColumn` that fails on its second call, `tabAddClassColumns` should return false without a third call.

@@ -25,28 +25,110 @@
     return design && design->effects ? design->effects->firstEffect : nullptr;
 }
 
+// The design's class list, or null when there is nothing in it: a list without its entry array or
+// with a count below 1 reads as no list, so the callers need a single test.
 const ClassVariableList* classList(const DesignInfo* design)
 {
-    return design && design->effects ? design->effects->classTable : nullptr;
-}
-
-// An effect may lack its entry array, or have a null in it, whatever its classCount says; both
-// read as null and are skipped by the walk.
-ClassVariableEntry* classEntry(const DesignEffect* effect, int32_t i)
-{
-    return effect->classEntries ? effect->classEntries[i] : nullptr;
-}
-
-// Calls visit(entry) for every class entry the design's effects name.
-template <typename Visit>
-void forEachEffectEntry(const DesignInfo* design, Visit visit)
-{
-    // An entry named by several effects is visited once per mention, so a visitor has to tolerate
-    // repeats. Adding columns does so through the entry's slot; clearing just writes null again.
-    for (const DesignEffect* e = firstEffect(design); e; e = e->next)
-        for (int32_t i = 0; i < e->classCount; ++i)
-            if (ClassVariableEntry* entry = classEntry(e, i)) visit(entry);
-}
+    const ClassVariableList* list = design && design->effects ? design->effects->classTable : nullptr;
+    return list && list->entries && list->count > 0 ? list : nullptr;
+}
+
+// The first design column after the effect's own. An effect without columns ends where it starts.
+int32_t endColumn(const DesignEffect* effect)
+{
+    return effect->firstColumn + effect->effectColumns;
+}
+
+// The walks below serve range-based for loops, which may leave them at any point. Each walk is its
+// own iterator and knows when it is over, so its end is just this empty mark.
+struct WalkEnd {};
+
+// The effects of a design, in the order of their columns.
+struct EffectWalk {
+    const DesignEffect* effect;  // null once the walk is over
+
+    explicit EffectWalk(const DesignInfo* design) : effect(firstEffect(design)) {}
+
+    EffectWalk begin() const { return *this; }
+    WalkEnd end() const { return {}; }
+    bool operator!=(WalkEnd) const { return effect != nullptr; }
+    const DesignEffect* operator*() const { return effect; }
+    EffectWalk& operator++()
+    {
+        effect = effect->next;
+        return *this;
+    }
+};
+
+// The class entries of one array. An effect may lack its entry array, or have a null in it,
+// whatever its classCount says: a missing array makes an empty walk, and nulls are skipped.
+struct EntryWalk {
+    ClassVariableEntry* const* place;  // holds an entry until the walk is over
+    ClassVariableEntry* const* stop;
+
+    EntryWalk(ClassVariableEntry* const* entries, int32_t count)
+        : place(entries), stop(entries && count > 0 ? entries + count : entries)
+    {
+        skipNulls();
+    }
+    explicit EntryWalk(const DesignEffect* effect) : EntryWalk(effect->classEntries, effect->classCount) {}
+    explicit EntryWalk(const ClassVariableList* list)
+        : EntryWalk(list ? list->entries : nullptr, list ? list->count : 0)
+    {
+    }
+
+    EntryWalk begin() const { return *this; }
+    WalkEnd end() const { return {}; }
+    bool operator!=(WalkEnd) const { return place != stop; }
+    ClassVariableEntry* operator*() const { return *place; }
+    EntryWalk& operator++()
+    {
+        ++place;
+        skipNulls();
+        return *this;
+    }
+
+    void skipNulls()
+    {
+        while (place != stop && !*place) ++place;
+    }
+};
+
+// Every class entry the design's effects name, effect by effect. An entry named by several effects
+// comes once per mention, so a loop has to tolerate repeats. Adding columns does so through the
+// entry's slot; clearing just writes null again.
+struct EffectEntryWalk {
+    EffectWalk effects;
+    EntryWalk entries;  // those of the current effect; used up once the whole walk is over
+
+    explicit EffectEntryWalk(const DesignInfo* design) : effects(design), entries(nullptr, 0)
+    {
+        enterEffect();
+    }
+
+    EffectEntryWalk begin() const { return *this; }
+    WalkEnd end() const { return {}; }
+    bool operator!=(WalkEnd mark) const { return entries != mark; }
+    ClassVariableEntry* operator*() const { return *entries; }
+    EffectEntryWalk& operator++()
+    {
+        ++entries;
+        if (entries != WalkEnd{}) return *this;
+        ++effects;
+        enterEffect();
+        return *this;
+    }
+
+    // Goes to the first effect with an entry, from the current one on. Without such an effect the
+    // entries stay used up, which ends the walk.
+    void enterEffect()
+    {
+        for (; effects != WalkEnd{}; ++effects) {
+            entries = EntryWalk(*effects);
+            if (entries != WalkEnd{}) return;
+        }
+    }
+};
 
 // A NUL-terminated copy of the entry's name in the work pool, or null.
 char16_t* terminatedName(EngineState* state, const ClassVariableEntry* entry)
@@ -93,18 +175,22 @@
 {
     cursor->effect = firstEffect(design);
     // The first advance, for column 0, adds one to this and so lands on index 0 of the first
-    // effect.
+    // effect. When that effect has no columns, the advance moves on and sets index 0 itself.
     cursor->level = -1;
 }
 
 // Take effect A with firstColumn 0 and 1 column, then B with firstColumn 1 and 3 columns. Columns
-// 0, 1, 2, 3 give A/0, B/0, B/1, B/2; column 4 leaves B and makes the effect null. One call moves
-// on by at most one effect, so the columns have to be passed in order without gaps.
+// 0, 1, 2, 3 give A/0, B/0, B/1, B/2; column 4 leaves B and makes the effect null. An effect
+// without columns, before A or between the two, changes none of this: it is passed over. The index
+// is counted from call to call, so the columns have to be passed in order without gaps.
 void tabAdvanceEffects(EffectCursor* cursor, int32_t column)
 {
     const DesignEffect* e = cursor->effect;
-    if (e && column >= e->firstColumn + e->effectColumns) {
-        cursor->effect = e->next;
+    // Several effects can end at the same column, namely one with columns and those without any
+    // that follow it, so a single step would not be enough.
+    while (e && column >= endColumn(e)) e = e->next;
+    if (e != cursor->effect) {
+        cursor->effect = e;
         cursor->level = 0;
     } else {
         cursor->level += 1;
@@ -114,8 +200,8 @@
 int64_t tabLongestEffectName(const DesignInfo* design)
 {
     int64_t longest = 0;
-    for (const DesignEffect* e = firstEffect(design); e; e = e->next)
-        if (e->nameLength > longest) longest = e->nameLength;
+    for (const DesignEffect* effect : EffectWalk(design))
+        if (effect->nameLength > longest) longest = effect->nameLength;
     return longest;
 }
 
@@ -124,11 +210,9 @@
 
 bool tabDesignHasClassColumns(const DesignInfo* design)
 {
-    const ClassVariableList* list = classList(design);
-    if (!list || !list->entries || list->count < 1) return false;
-    for (const DesignEffect* e = firstEffect(design); e; e = e->next)
-        if (e->classCount != 0) return true;
-    return false;
+    // The second test asks the walk that tabAddClassColumns takes whether it has a first entry. An
+    // effect's classCount alone would also promise columns for entries that are not there.
+    return classList(design) && EffectEntryWalk(design) != WalkEnd{};
 }
 
 bool tabPrepareClassVariables(EngineInstance* instance, const DesignInfo* design, bool record)
@@ -140,21 +224,21 @@
     const bool noPool = state->workPool == nullptr;
     if (noPool && engCreateWorkPool(state) != 0) return false;
     // A state without classification variables takes the design's, so that the rows
-    // get their class levels.
-    if (list && list->count > 0 && (record || noPool || !state->classVariables)) {
+    // get their class levels. A list without entries is null here, so it leaves the
+    // state's variables as they are.
+    if (list && (record || noPool || !state->classVariables)) {
         // The state points at the design's own array and does not copy it, so the entries are
         // shared between the two.
         state->classVariables = list->entries;
         state->classVariableCount = list->count;
     }
-    for (int32_t i = 0; list && list->entries && i < list->count; ++i) {
-        ClassVariableEntry* entry = list->entries[i];
-        const VariableInfo* v = entry ? entry->variable : nullptr;
+    for (ClassVariableEntry* entry : EntryWalk(list)) {
+        const VariableInfo* v = entry->variable;
         // Levels are read only where none are held yet, and they go into the work pool, which
         // therefore has to exist by this point.
         if (v && !v->levelTable && v->kindWord == 0)
             engGetVariableLevels(instance, nullptr, 0, 0, v->variableIndex, state->workPool);
-        if (entry) entry->engineSlot = nullptr;
+        entry->engineSlot = nullptr;
     }
     // The loop above cleared the slots of the listed entries; this clears those reached through
     // the effects. A slot left set would make tabAddClassColumns take the variable's column as
@@ -168,21 +252,19 @@
 // clears them.
 bool tabAddClassColumns(EngineInstance* instance, Table* table, const DesignInfo* design)
 {
-    bool ok = true;
-    forEachEffectEntry(design, [&](ClassVariableEntry* entry) {
-        // The walk cannot be stopped from inside a visit, so after a failure the remaining visits
-        // do nothing.
-        if (!ok || entry->engineSlot) return;
+    for (ClassVariableEntry* entry : EffectEntryWalk(design)) {
+        // A filled slot means that an earlier mention of the variable has added its column.
+        if (entry->engineSlot) continue;
         TableColumn* column = addClassColumn(instance, table, entry);
+        if (!column) return false;
         entry->engineSlot = column;
-        ok = column != nullptr;
-    });
-    return ok;
+    }
+    return true;
 }
 
 void tabClearClassColumns(const DesignInfo* design)
 {
-    forEachEffectEntry(design, [](ClassVariableEntry* entry) { entry->engineSlot = nullptr; });
+    for (ClassVariableEntry* entry : EffectEntryWalk(design)) entry->engineSlot = nullptr;
 }
 
 // ---------------------------------------------------------------------------
